When a check in the rate panel tests fails, the output often hides the cause. A scan that never starts is only noticed after a long wait, and an error popup raised along the way is not reported. A rate shown with an unknown unit is silently read as millions of hits per second, and a rate text that is not a number counts as zero. Failures around the scan, its saved file, the first info popup and the first live rate should state what actually went wrong, and a scan that does not start should end the test at once.

Both tests drive the panels through scripted dialogs, which answer every popup silently and keep its title and text. That suits a passing test, but when a check fails the popup is usually the best explanation of the failure, and nothing prints it. The checks on the scan start, the two waits after it and the popup count show only the expression and its value. A reader sees that a wait returned false and has to run the test again under a debugger to learn that the program had raised an error.

The scan start has a second weakness. The check that START_RUN is dimmed after the click is an EXPECT_FALSE, so when the scan is refused the test records that failure and then waits for ScansFinished to change, which it probably never will. The default limit of wait_until is 60 seconds, stretched four times in unoptimised builds. Once the scan is known not to have started, no later check can say anything useful, so I make this one an ASSERT_FALSE. It checks the same condition and only ends the test earlier.

The live rate hides its errors in the conversion. The scale expression recognises "kHz" and " Hz" and treats everything else as 1e6. Suppose the value label reads "1.02 ± 0.12" and the unit label is empty. Under the present lines the scale is 1e6, the product is 1020000, and the EXPECT_NEAR reports a huge distance from 1000 followed by an empty string. With an explicit conversion the test stops at the unit and prints "not a rate unit: 1.02 ± 0.12 []", which names the real fault.

The number has the same trouble. QString::toDouble returns 0 for a text it cannot parse, so a value such as "nan? ± 0.12" becomes a rate of 0, and the failure looks like a board without hits. Passing a bool to toDouble separates the two cases. For a good display such as "0.98 ± 0.11" with "kHz", the old and the new lines both compute 980, which lies within 400 of 1000, so the accepted range does not move.

I put the popup text into a small function, told, which takes the ScriptedDialogs and returns either all popups joined together or a sentence saying that there was none. The second form matters, because an empty suffix would leave the reader unsure whether anything had been collected. The alternative is to build the report into wait_until itself, but that is a free function shared by the other desktop tests and has no access to the dialogs. Keeping the helper beside these two tests leaves the shared fixture alone.

The unit conversion becomes unit_scale, which returns an empty optional for a text it does not know. I keep the exact spelling " Hz" with its leading space, since the present comparison uses it, and I name "MHz" explicitly where the old expression had a catch-all. That spelling is probably what the panel shows for such rates, but at the simulated 1 kHz the branch should not be reached. An ADD_FAILURE inside the helper would also report the problem, but the test would then continue with an invented scale.

For the saved file, a line count other than 5 can mean that the button never asked for a file name or that the file was written wrongly. The scripted answer is taken from file_answers when the dialog is requested, so an empty queue after the click proves that the request was made. I assert that before reading the file, and the line count then names the path and any popups. This holds today, because the file can only get its five lines at the scripted path if that answer was used.

The streamed messages are evaluated only when a check fails, so a passing run does no extra work for them beyond building the rate text. The new assertions on the unit, the number and the consumed file answer all follow from checks that already have to hold. No tolerance, expected text or count changes, and the test that shows the live rate can still return early while a run is on, because the fixture's destructor stops a running acquisition.

@@ -16,6 +16,21 @@
 
 using GuiRatePanels = GuiConnected;
 
+// What the user has been told so far, for the message of a failed check.
+std::string told(const ScriptedDialogs& dialogs) {
+  const QStringList popups = dialogs.popups();
+  if (popups.isEmpty()) return "no popup was shown";
+  return "popups shown: " + popups.join(" | ").toStdString();
+}
+
+// The hits per second that one of the unit stands for; nullopt for a text that is no unit.
+std::optional<double> unit_scale(const QString& unit) {
+  if (unit == " Hz") return 1.0;
+  if (unit == "kHz") return 1e3;
+  if (unit == "MHz") return 1e6;
+  return std::nullopt;
+}
+
 TEST_F(GuiRatePanels, ScanPanelRunsAShortScanPlotsItAndSavesTheFile) {
   main().action(MenuAction::RateVsThreshold)->trigger();
   RateScanPanel* panel = main().rate_scan_panel();
@@ -32,9 +47,13 @@
 
   const int finished = st().rates.ScansFinished.load();
   child<QPushButton>(panel, "START_RUN")->click();
-  EXPECT_FALSE(child<QPushButton>(panel, "START_RUN")->isEnabled());
-  ASSERT_TRUE(wait_until([&] { return st().rates.ScansFinished.load() != finished; }));
-  ASSERT_TRUE(wait_until([&] { return child<QPushButton>(panel, "START_RUN")->isEnabled(); }));
+  ASSERT_FALSE(child<QPushButton>(panel, "START_RUN")->isEnabled())
+      << "the scan did not start; " << told(dialogs);
+  ASSERT_TRUE(wait_until([&] { return st().rates.ScansFinished.load() != finished; }))
+      << "the scan did not finish: " << child<QLabel>(panel, "SCANPROGRESS")->text().toStdString()
+      << "; " << told(dialogs);
+  ASSERT_TRUE(wait_until([&] { return child<QPushButton>(panel, "START_RUN")->isEnabled(); }))
+      << "START_RUN is still dimmed after the scan; " << told(dialogs);
 
   auto* graph = child<QCustomPlot>(panel, "RATEVSTHRESGRAPH");
   ASSERT_EQ(graph->graphCount(), 1);  // only the plotted channel
@@ -58,8 +77,9 @@
   const auto file = home.path() / "scan.dat";
   dialogs.file_answers.push_back(QString::fromStdString(file.string()));
   child<QPushButton>(panel, "SAVERATEPLOT")->click();
+  ASSERT_TRUE(dialogs.file_answers.empty()) << "no file name was asked for; " << told(dialogs);
   const auto lines = test::file_lines(file);
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << "lines in " << file.string() << "; " << told(dialogs);
   EXPECT_EQ(lines[2], "-0.2500 -0.2000 -0.1500 -0.1000 -0.0500 ");
 
   // Every channel: one curve each, named in a legend.
@@ -75,8 +95,8 @@
   RatePanel* panel = main().rate_panel();
   ASSERT_TRUE(panel->isVisible());
   panel->findChild<QCheckBox*>("ENABLERATEMEAS")->setChecked(true);
-  ASSERT_EQ(dialogs.popups().size(), 1);
-  EXPECT_TRUE(dialogs.popups()[0].startsWith("INFO: Trigger Rates are measured"));
+  ASSERT_EQ(dialogs.popups().size(), 1) << told(dialogs);
+  EXPECT_TRUE(dialogs.popups()[0].startsWith("INFO: Trigger Rates are measured")) << told(dialogs);
 
   // The channels' negative pulses (200 mV, 1 kHz) trigger the events, clear of the noise.
   for (int ch = 0; ch < 8; ++ch) {
@@ -88,13 +108,21 @@
   press_start();
   auto* value = panel->findChild<QLabel*>("RATEVALUECH1");
   auto* unit = panel->findChild<QLabel*>("RATEUNITYCH1");
-  ASSERT_TRUE(wait_until([&] { return value->text() != "-"; }));
-  const double scale = unit->text() == "kHz" ? 1e3 : unit->text() == " Hz" ? 1.0 : 1e6;
+  ASSERT_TRUE(wait_until([&] { return value->text() != "-"; }))
+      << "RATEVALUECH1 shows no rate after " << st().EventNumber.load() << " events; "
+      << told(dialogs);
+  const std::string rate_text =
+      value->text().toStdString() + " [" + unit->text().toStdString() + "]";
+  const std::optional<double> scale = unit_scale(unit->text());
+  ASSERT_TRUE(scale.has_value()) << "not a rate unit: " << rate_text;
   // The first rate shown comes from 65 to 100 hits (at most 13 %): four standard deviations;
   // its uncertainty is shown beside it.
   const QStringList shown = value->text().split(' ');
-  ASSERT_EQ(shown.size(), 3) << value->text().toStdString();
-  EXPECT_NEAR(shown[0].toDouble() * scale, 1000.0, 400.0) << unit->text().toStdString();
+  ASSERT_EQ(shown.size(), 3) << rate_text;
+  bool is_number = false;
+  const double rate = shown[0].toDouble(&is_number);
+  ASSERT_TRUE(is_number) << "not a number: " << rate_text;
+  EXPECT_NEAR(rate * *scale, 1000.0, 400.0) << rate_text;
   auto* chart = panel->findChild<QCustomPlot*>("RAWTRIGGERSTRIPCHART");
   EXPECT_EQ(chart->graphCount(), 8);
   EXPECT_TRUE(chart->legend->visible());
